While a player scratches a card, the scratch panel gives no sign of how far along they are. The hint "Scratch the silver to see your prize" also stays up after the silver has come off and the prize is showing.

Please show a thin progress bar just under the card that fills as the foil wears away and is full once the foil is off. The hint should go away at that point, and both should be back at their starting state the next time the panel opens. Touches on the card must work as they do now.

The scratch panel is static apart from the foil, the sparks, and the status and prize texts. The hint is made by a bare `walletText` call whose returned reference is dropped, so this builder keeps no handle through which the words could change later. The sentence "Scratch the silver to see your prize" therefore stays under the card when there is no silver left to scratch, and nothing on the panel says how much scratching has been done.

The data for both improvements already exists. `ScratchFoil::worn()` is documented as the share of the foil worn through, from 0 to 1, and `ScratchCard` has a public `isScratchingDone` flag. What is missing is something that reads them each frame and passes them to two widgets. `Image` has a `fillAmount` from 0 to 1 that is meant for progress bars, so the bar needs no new drawing code.

I put that reader in a small component local to this builder, `ScratchProgress`, and attach it to the panel. Extending `ScratchCard` itself would also work, but its header would need new links for what is purely a matter of display, and every other scene or test that builds a `ScratchCard` would then have to supply them. A local component only observes the card and the foil, and it writes to nothing except the bar and the hint.

The choice of measure matters. `ScratchCard` takes the foil off whole after 100 frames of holding, so a bar could in principle follow `Index` against `kBrushMarks`. However, the header does not say what `Index` counts, while `worn()` has a stated meaning and range. It also matches what the player sees, because the bar grows when silver disappears. The consequence is that the foil can come off while `worn()` is still well below 1, and the bar then jumps to full. That fits the moment, since the rest of the silver vanishes at once too.

As an example, take a card with a quarter of its foil worn through. Today the panel shows the hint and no measure of progress. With the component, `Update` finds `isScratchingDone` false, passes 0.25 to `show`, and the bar is a quarter full while the hint keeps its words. When the flag turns true, `Update` passes 1 whatever the foil reports, so the bar is full and the hint's text is empty. Today the hint would still be asking the player to scratch.

Reopening needs care. If only `Update` set the widgets, the panel could appear for a moment with the full bar and the empty hint of the previous card. `OnEnable` therefore puts back the starting state, which is an empty bar and the full hint. It does not call `worn()`, because on the first opening the panel's components may be enabled before the foil beneath them has had its `Awake`, and I do not want to depend on what `worn()` returns before then. If the panel were ever shown again halfway through a card, the next `Update` would correct the bar.

I pass the four collaborators to the constructor as references instead of declaring `Required` links. `OnEnable` uses the bar and the hint, and with references they are valid from the moment the component exists, whatever the panel's state when it is attached. There is also no unset connection left for the scene check to find. `addComponent` forwards its arguments to the constructor, and `LoadingErrorHandler` already takes a constructor argument, so this is not a new pattern.

For the position, I use the left and right edges of `kField`, so the bar lines up with the foil and follows it if the field moves. Vertically it runs from 1.015 to 1.04 of the card, which is just below its lower edge. On a card 360 units high that is a gap of 5.4 units and a bar 9 units high, and the bar is 513 units wide. Staying outside the picture avoids covering whatever is drawn in its lower margin. The distance to the hint on the shortest canvas still has to be checked on screen.

Touches must stay as they are. Both the track and the fill have `raycastTarget` set to false, so neither takes a tap. The bar is made after the foil and before the sparks, so the foil still covers the two fields and sparks falling past the card are drawn over the bar. The comment describing the stacking order has to mention the bar as well.

A test should open the panel and expect a fill of 0 with the hint's words present. It should then wear some foil, tick a frame and expect the fill to equal `worn()`. After `isScratchingDone` is set and another frame has passed, the fill should be 1 and the hint empty. Finally, hiding the panel, clearing the flag, restoring the foil and showing the panel again should bring back the empty bar and the hint.

@@ -5,6 +5,7 @@
 #include "client/wallet/GiftBoxManager.h"
 #include "client/wallet/GiftProps.h"
 #include "client/wallet/ScratchCard.h"
+#include "engine/core/Component.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ListLayout.h"
@@ -89,6 +90,8 @@
 
 // The scratch card's light field, where the prize is written and the foil lies (scratch_card).
 constexpr Anchors kField{40 / 600.0f, 92 / 360.0f, 553 / 600.0f, 315 / 360.0f};
+// The progress bar: as wide as the field, just below the card's lower edge.
+constexpr Anchors kProgress{kField.x0, 1.015f, kField.x1, 1.04f};
 
 // Both anchors sit on one point, so the mark does not stretch with its parent and sizeDelta is its
 // whole size, 48 by 48.
@@ -100,8 +103,51 @@
           }};
 }
 
-// Stacks the card from back to front: the picture, the status, the prize, the foil, then the
-// sparks. The foil has to be made after the two fields, or it would not cover them.
+// Shows how far the scratching has come: the bar fills as the foil wears through, and the hint
+// goes once the foil is off. It only watches the card and the foil.
+class ScratchProgress : public engine::Component {
+ public:
+  static constexpr const char* kHint = "Scratch the silver to see your prize";
+
+  ScratchProgress(const ScratchCard& scratch, const engine::ScratchFoil& foil, engine::Image& bar,
+                  engine::Text& hint)
+      : scratch_(scratch), foil_(foil), bar_(bar), hint_(hint) {}
+
+  // Each opening starts afresh, so nothing of the last card is seen before the first Update. The
+  // foil is not asked here, as it may not have had its Awake yet.
+  void OnEnable() override { show(0, false); }
+
+  void Update() override {
+    // The foil comes off whole before all of it is worn, so the bar is filled up then.
+    const bool done = scratch_.isScratchingDone;
+    show(done ? 1.0f : foil_.worn(), done);
+  }
+
+ private:
+  void show(float worn, bool done) {
+    bar_.fillAmount = worn;
+    hint_.text = done ? "" : kHint;
+  }
+
+  const ScratchCard& scratch_;
+  const engine::ScratchFoil& foil_;
+  engine::Image& bar_;
+  engine::Text& hint_;
+};
+
+// An empty bar on a pale track; returns the part that fills. Neither takes touches.
+engine::Image& progressBar(engine::World& world, engine::GameObject& parent,
+                           const std::string& name, Anchors where) {
+  auto& track = area(world, parent, name, where);
+  tint(track, kWalletField).raycastTarget = false;
+  auto& fill = tint(area(world, track, "Fill", {0, 0, 1, 1}), kWalletGold);
+  fill.raycastTarget = false;
+  fill.fillAmount = 0;
+  return fill;
+}
+
+// Stacks the card from back to front: the picture, the status, the prize, the foil, the progress
+// bar, then the sparks. The foil has to be made after the two fields, or it would not cover them.
 void buildScratchCard(engine::World& world, MainSceneParts& parts, WalletParts& wallet,
                       GiftBoxManager& gifts) {
   auto& panel = walletModal(world, *parts.lobbyWindow, "ScratchPanel", 215);
@@ -135,6 +181,8 @@
   // GetScratchItem can therefore be called from either object, and more than once for a card.
   cover.addComponent<engine::Button>().bind(gifts, "GetScratchItem");
 
+  auto& progress = progressBar(world, card, "Progress", kProgress);
+
   auto& touch = box(world, card, "Sparkle", {0.5f, 0.5f}, {8, 8});
   auto& trail = touch.addComponent<engine::Particles>();
   trail.colors = {kWalletGold, {255, 255, 255, 255}};
@@ -165,8 +213,10 @@
   scratch.GiftBoxManagerCs = &gifts;
   wallet.scratch = &scratch;
 
-  walletText(world, panel, "Hint", inDialog(parts.layout, {0.15f, 0.72f, 0.85f, 0.8f}),
-             "Scratch the silver to see your prize", 24, {255, 255, 255, 255});
+  auto& hint =
+      walletText(world, panel, "Hint", inDialog(parts.layout, {0.15f, 0.72f, 0.85f, 0.8f}),
+                 ScratchProgress::kHint, 24, {255, 255, 255, 255});
+  panel.addComponent<ScratchProgress>(scratch, foil, progress, hint);
   // Bound to ScratchCard, while the close buttons of the gift box and the list go to
   // GiftBoxManager.
   button(world, panel, "Close", inDialog(parts.layout, {0.4f, 0.82f, 0.6f, 0.93f}), "button_orange",
